The model server can answer with status 200 and still report an error in the body. Whole chats, model listings and unloads ignore such an error, so callers get an empty reply, an empty list or apparent success. Streamed chats and downloads recognise error lines, but the error is lost when the connection breaks off afterwards, and the caller only hears that the server is unreachable. A non-empty error text in a 200 answer should fail the operation with that text in all these cases. Requests cancelled by the caller should still fail as unreachable.

The client has two ways of reading an answer, and they disagree about errors that arrive under status 200. The streamed paths look for error lines: `produceChat` throws `*stream.failure()` and `pull` stores `read.failure`. The whole-body paths check only the status and, at most, whether the body is a JSON object. What the server says inside that object under an `error` key goes unread.

In `chat` this does real damage, because missing fields fall back to defaults. Take a 200 answer with the body `{"error":"model runner stopped"}`. It parses, it is an object, and so the present code goes on to build an `OllamaChatReply` whose content is empty and whose model is the requested one. The caller cannot tell this from a model that chose to say nothing. The wanted result for the same body is an `OllamaError` of kind `malformedResponse` whose text is `model runner stopped`.

The listing has the same gap. `listModels` hands any object to `OllamaClient::models`, which probably returns an empty vector when there is no model list in it. `ModelLifecycle.cpp` calls `tags`, and an empty list there probably reads as "nothing is installed", which is a different situation from "the server could not list its models". `unload` is the weakest of the three, since it checks the status and never looks at the body of a 200 answer, so a reported error passes as success.

The streamed paths have the complementary problem. They do recognise the error line, but they act on it only after `sendStreaming` has returned a status. The transport's contract is to throw `OllamaError::unreachable` when the body breaks off. A server that writes an error line and then drops the connection therefore produces `unreachable`, and the explanation that already arrived is discarded. That sequence is plausible precisely when something has gone wrong on the server.

Which kind of error to throw is settled by the existing types. `OllamaError::Kind::malformedResponse` is documented as covering an error reported inside a stream, and its text accessor carries the message. Using the same kind for whole answers means callers need no new case. An `http` error with status 200 would be misleading, and a new kind would need a header change for no benefit.

For whole answers I want one small function, `reportedError`, that reads the `error` member through `Wire::stringMember`. That helper already returns nothing for a value that is not an object or a member that is not a string. I also treat an empty string as no error: an otherwise good answer should not start failing with a blank message. So `{"error":""}` behaves as it does today, and so does `{"error":null}`.

`listModels` and `chat` contain the same sequence of checks: status, parse, object test. Adding a fourth check to both copies would invite them to drift apart, so I move the sequence into `answerObject`, which returns the parsed object or throws. The order matters and stays as it is: a status other than 200 still wins and carries the raw body text, then comes the malformed body, and only then the reported error. Existing expectations such as `http(404, "404 page not found")` are therefore untouched.

`unload` should not use `answerObject`. Today it accepts any body under status 200, including an empty one, and demanding a JSON object would make calls fail that succeed now. It parses leniently and asks only for a reported error. A body that is not JSON becomes a discarded value, which is not an object, so `reportedError` finds nothing and the call succeeds as before.

For the streams, one option is to handle the exception in the final `catch (...)` of `produceChat`. That would require moving `stream` out of the `try` block, and `pull` would need its own version of the same logic. I prefer a coroutine, `sendReporting`, that wraps `sendStreaming` and is given a function returning the error seen so far. Both the first chat attempt and the resend use it, as does the download, so the rule stands in one place.

That wrapper has to be narrow. It substitutes the server's error only when the caught `OllamaError` is of kind `unreachable` and an error has been reported. Any other exception passes through unchanged, and a normal return still goes to the existing status checks. For instance, a download that receives the error line `no space left` and then loses the connection ends today as `unreachable`. With the wrapper it ends with the error that `readPullLine` made from that line.

Cancellation needs care, because a cancelled request also surfaces as `unreachable`, and the chat interface promises exactly that to callers. If the caller cancels after an error line has arrived, the cancellation is the reason the request ended. So `sendReporting` checks `cancel.isCancelled()` and rethrows the original exception in that case. For a streamed chat the token passed in is `stop`, which the event channel also cancels when its queue overflows; the channel reports that as `unreachable` by itself.

Lifetimes are no more delicate than they are now. The line handler already captures locals of the calling coroutine by reference, and the new `reported` functions capture `stream` or `failure` in the same way. The wrapper takes its own parameters by value and is awaited before the caller goes on. I keep the habit of naming each task before awaiting it, as the surrounding code does.

The 400 retry keeps its meaning. An error inside a 200 answer does not trigger a resend, because only a 400 is taken as a rejected `think` key. If the resend itself comes back as 200 with an error in it, the chat fails with that error. The comment in `pull` that says an error line is thrown only after a 200 status has to change, since it is now also thrown when the body breaks off.

Tests should pin the whole answers first: a 200 body with an error message for `chat`, `tags`, `ps` and `unload`, each expecting `malformedResponse` with the message, plus an empty `error` string that changes nothing. `unload` also deserves a case with a body that is not JSON, which must still succeed. For the streams, a transport that delivers an error line and then throws `unreachable` should yield the reported error for both `chatStream` and `pull`. The same transport with a cancelled token should still yield `unreachable`.

@@ -4,7 +4,8 @@
  * chat runs as two coroutines linked by a shared EventChannel. produceChat sends the request and
  * pushes events, readChat hands them to the reader, and a StreamGuard owned by the reader cancels
  * the request when the reader ends. A chat first sends think false, and on a 400 answer it resends
- * once without that key and flags the reply. Failures surface as OllamaError exceptions.
+ * once without that key and flags the reply. Failures surface as OllamaError exceptions. An error
+ * that the server reports inside a 200 answer is such a failure too, in whole and streamed answers.
  */
 #include "VoiceRuntime/OllamaClient.h"
 
@@ -31,21 +32,62 @@
     return {"POST", std::move(url), QByteArray(encoded.data(), static_cast<qsizetype>(encoded.size())), false};
 }
 
-// A status other than 200 throws with the body text, and a body that is not a JSON object throws
-// malformedResponse. Otherwise the entries are read by models().
+// The error the server reports in the body of a whole answer: a non-empty string under "error".
+// Nothing when there is none, or when the value is not a JSON object at all.
+std::optional<OllamaError> reportedError(const nlohmann::json& answer) {
+    auto message = Wire::stringMember(answer, "error");
+    if (!message || message->empty()) {
+        return std::nullopt;
+    }
+    return OllamaError::malformedResponse(std::move(*message));
+}
+
+// The JSON object of a whole answer. A status other than 200 throws with the body text, a body that
+// is not a JSON object throws malformedResponse, and so does an error reported by the server, with
+// the server's message as its text.
+nlohmann::json answerObject(const OllamaResponse& response) {
+    const std::string_view body = bytesOf(response.body);
+    if (response.status != 200) {
+        throw OllamaError::http(response.status, Wire::utf8OrEmpty(body));
+    }
+    // Parsing without exceptions returns a discarded value on bad input instead of throwing.
+    nlohmann::json object = nlohmann::json::parse(body, nullptr, false);
+    if (object.is_discarded() || !object.is_object()) {
+        throw OllamaError::malformedResponse(Wire::utf8OrEmpty(body));
+    }
+    if (const auto reported = reportedError(object)) {
+        throw *reported;
+    }
+    return object;
+}
+
+// Sends a streamed request and returns its status. `reported` gives the error read from the lines
+// so far, if any. When the body breaks off after such an error, the error is thrown in place of
+// unreachable, since it says why the server gave up. A cancelled request stays unreachable.
+QCoro::Task<int> sendReporting(std::shared_ptr<OllamaTransport> transport, OllamaRequest request,
+                               std::function<void(std::string_view)> onLine,
+                               std::function<std::optional<OllamaError>()> reported, CancellationToken cancel) {
+    try {
+        auto sending = transport->sendStreaming(std::move(request), std::move(onLine), cancel);
+        const int status = co_await sending;
+        co_return status;
+    } catch (const OllamaError& error) {
+        if (error.kind() == OllamaError::Kind::unreachable && !cancel.isCancelled()) {
+            if (const auto failure = reported()) {
+                throw *failure;
+            }
+        }
+        throw;
+    }
+}
+
+// Every failure of the answer throws from answerObject(). Otherwise the entries are read by
+// models().
 QCoro::Task<std::vector<OllamaModel>> listModels(std::shared_ptr<OllamaTransport> transport, QUrl url,
                                                  CancellationToken cancel) {
     auto sending = transport->send(getRequest(std::move(url)), cancel);
     const OllamaResponse response = co_await sending;
-    const std::string_view body = bytesOf(response.body);
-    if (response.status != 200) {
-        throw OllamaError::http(response.status, Wire::utf8OrEmpty(body));
-    }
-    // Parsing without exceptions returns a discarded value on bad input instead of throwing.
-    const auto object = nlohmann::json::parse(body, nullptr, false);
-    if (object.is_discarded() || !object.is_object()) {
-        throw OllamaError::malformedResponse(Wire::utf8OrEmpty(body));
-    }
+    const nlohmann::json object = answerObject(response);
     co_return OllamaClient::models(object);
 }
 
@@ -60,7 +102,9 @@
         };
         const auto onLine = [&](std::string_view line) { stream.absorb(line, yield); };
         const std::function<void(std::string_view)> handler = onLine;
-        auto first = transport->sendStreaming(postRequest(url, body), handler, stop);
+        // Lets an error line fail the chat even when the body breaks off after it.
+        const std::function<std::optional<OllamaError>()> reported = [&stream] { return stream.failure(); };
+        auto first = sendReporting(transport, postRequest(url, body), handler, reported, stop);
         int status = co_await first;
         bool thinkKeyRejected = false;
         // A 400 is taken to mean the server rejected the think key. The pieces of the first
@@ -69,7 +113,7 @@
             body.erase("think");
             stream.reset();
             thinkKeyRejected = true;
-            auto resend = transport->sendStreaming(postRequest(url, body), handler, stop);
+            auto resend = sendReporting(transport, postRequest(url, body), handler, reported, stop);
             status = co_await resend;
         }
         // Any other status after the possible retry throws with an empty body, since streamed
@@ -204,15 +248,16 @@
     std::optional<OllamaError> failure;
     const std::function<void(std::string_view)> onLine = [&](std::string_view line) {
         PullLine read = readPullLine(line);
-        // An error line is remembered and thrown only after a 200 status. When several arrive, the
-        // last one wins.
+        // An error line is remembered and thrown once the exchange is over, either after a 200
+        // status or when the body breaks off. When several arrive, the last one wins.
         if (read.failure) {
             failure = std::move(read.failure);
         } else if (read.progress && progress) {
             progress(*read.progress);
         }
     };
-    auto sending = transport->sendStreaming(std::move(request), onLine, cancel);
+    const std::function<std::optional<OllamaError>()> reported = [&failure] { return failure; };
+    auto sending = sendReporting(transport, std::move(request), onLine, reported, cancel);
     const int status = co_await sending;
     if (status != 200) {
         throw OllamaError::http(status, {});
@@ -231,6 +276,12 @@
     const OllamaResponse response = co_await sending;
     if (response.status != 200) {
         throw OllamaError::http(response.status, Wire::utf8OrEmpty(bytesOf(response.body)));
+    }
+    // Only a reported error matters in the body of a 200 answer. A body that is empty or not JSON
+    // still counts as success.
+    const auto answer = nlohmann::json::parse(bytesOf(response.body), nullptr, false);
+    if (const auto reported = reportedError(answer)) {
+        throw *reported;
     }
 }
 
@@ -265,14 +316,9 @@
         auto resend = transport->send(postRequest(url, body), cancel);
         response = co_await resend;
     }
-    const std::string_view text = bytesOf(response.body);
-    if (response.status != 200) {
-        throw OllamaError::http(response.status, Wire::utf8OrEmpty(text));
-    }
-    const auto object = nlohmann::json::parse(text, nullptr, false);
-    if (object.is_discarded() || !object.is_object()) {
-        throw OllamaError::malformedResponse(Wire::utf8OrEmpty(text));
-    }
+    // Checks the status and the body. An error reported under status 200 throws here, so it is
+    // never mistaken for an empty reply.
+    const nlohmann::json object = answerObject(response);
     OllamaChatReply reply;
     // Missing fields fall back: content to empty, model to the requested one and counts to 0.
     reply.content = Wire::stringMember(Wire::objectMember(object, "message"), "content").value_or(std::string());
